The sign generator draws its pins at one size only, 30 by 40 pixels, which is small on a dense display, and enlarging the finished PNGs blurs the symbols and leaves their HotSpot pointing at the wrong pixel. Let make_sign_icons take an optional second argument, a whole-number scale from 1 to 8, that yields the same five signs drawn sharply at that multiple, with the HotSpot still on the tip of the pin. Without the argument the result must stay as it is today. Any other scale should be refused with a message and exit status 2 before a file is written.

The generator has its size built in. pin creates a QImage of kWidth by kHeight, which is 30 by 40 pixels, and the shape uses literal coordinates inside that area. save then writes the PNG with a "HotSpot" text derived from the same two constants. main accepts exactly one argument, the folder, so nobody can ask for a larger sign without changing the source.

Resizing the PNGs afterwards is a poor substitute. The pin is antialiased at 30 by 40, so enlarging it only spreads those pixels. The HotSpot is also plain text in the file, so an image tool that doubles the picture has no reason to change "15,39", and the sign would then mark its place from somewhere in the middle of the pin. Only the generator knows both the drawing and its tip, so the scale belongs here.

The drawing itself needs very little. The shape is a QPainterPath filled and stroked through QPainter, so calling scale on the painter before anything is drawn enlarges the outline, the disc and the symbol together. The 1.2 wide outline pen grows as well, because a QPen with an explicit width is not cosmetic by default. The coordinates stay those of the 30 by 40 drawing. The symbols receive the same painter and probably need no attention, although I still want to look at a large letter to confirm that its outline is smooth.

The HotSpot needs more care. Today it is kWidth / 2 and kHeight - 1, which gives 15,39 and matches the point where the path starts and ends. If I simply put the scaled image size into that formula, scale 2 gives 30,79, while the painter puts the tip at 30,78. The error grows with the scale: at 8 the formula gives 319 for a tip at 312. So the tip gets its own constants, kTipX and kTipY, which serve both the path and the HotSpot, and save multiplies them by the scale.

Two runs show the effect. With only a folder, the scale is 1: the image is 30 by 40, the painter transform is the identity, and the text is "15,39", exactly as now. With a folder and 2, the present code sees argc equal to 3, prints the usage line and returns 2. Under the new code the same command writes signs of 60 by 80 pixels whose HotSpot is "30,78".

I restrict the scale to whole numbers. A factor such as 1.5 would put the tip at 22.5,58.5, which means either rounding the HotSpot or writing fractions into a text that has held only integers so far. Whatever reads that text probably expects integers, and I do not want to depend on more than that. The upper limit is 8, which is already 240 by 320 pixels. That is plenty for a map sign, and it stops a mistyped number from producing enormous images.

The argument needs strict reading, because a silent fallback to 1 would leave the user with small signs and no explanation. parseScale uses QString::toInt with its success flag and returns 0 for anything that is not a number from 1 to kMaxScale. Zero is never a valid scale, so it can safely mean a refusal. main then prints the permitted range and returns 2, the status it already uses for wrong usage. This happens before the first call to save, so inputs such as 0, 9, 1.5 or abc leave the folder untouched.

I considered writing several sizes in one run with a suffix in the file name. The opening comment says that bare picture names of user objects are looked up in the archive of a picture folder, so routing-start.png has to keep that name at any size. One scale per run, each into its own folder, fits that arrangement. The opening comment should say so, because a second run into the same folder overwrites the first set.

main currently joins five save(pin(...)) calls with &&. Passing the scale through that chain would repeat it in every call, and each line already carries a colour, a symbol, the folder and a name. I would rather describe each sign once in a small Sign struct and loop over an array of them. save then takes a Sign and the scale and draws the image itself. The order of the five files stays the same, and the loop returns 1 at the first failure, just as && stops there today. The five names, colours and letters carry over unchanged.

A test should run the tool without a scale and compare size, pixels and HotSpot with the present output for all five signs. It should then run scale 2 and check 60 by 80 and "30,78", and run scale 8 for 240 by 320 and "120,312". Looking for opaque pixels just around the HotSpot would confirm that the text and the drawing agree. The refused values deserve a check that the status is 2 and that no PNG appears.

Callers that pass one folder notice nothing. The visible differences are that a second argument is now accepted, that the usage line mentions it, and that a bad scale has its own message. The tool that packs the atlas probably just takes the PNGs it finds, but whether it has its own limit on picture size still has to be checked before large signs are packed.

@@ -3,7 +3,10 @@
 // marks of search results. Each PNG carries the tip of its pin as "HotSpot", so the pin stands on
 // the point it marks. An atlas packs them into the archive "sign.mca" of its picture folder, where
 // bare picture names of user objects are looked up.
-// Run: QT_QPA_PLATFORM=offscreen make_sign_icons <folder>
+// Run: QT_QPA_PLATFORM=offscreen make_sign_icons <folder> [<scale>]
+// The scale is a whole number from 1 (the default) to 8. It enlarges the picture and its hot spot
+// alike, for dense displays. The file names are the same at every scale, so each scale needs a
+// folder of its own.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -16,24 +19,36 @@
 
 namespace {
 
+// The size of a sign and the tip of its pin at scale 1. All drawing uses these coordinates.
 constexpr int kWidth = 30;
 constexpr int kHeight = 40;
+constexpr int kTipX = 15;
+constexpr int kTipY = 39;
+constexpr int kMaxScale = 8;
 const QColor kWhite(255, 255, 255);
 
 using Symbol = std::function<void(QPainter&)>;
 
+struct Sign {
+    const char* name;
+    QColor colour;
+    Symbol symbol;
+};
+
 // A pin: a disc on a point, white rim, the symbol in white on the disc (centre 15, 14).
-QImage pin(const QColor& colour, const Symbol& symbol)
+// The painter does the scaling, so shapes and symbols stay sharp at every scale.
+QImage pin(const QColor& colour, const Symbol& symbol, int scale)
 {
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QPainterPath shape;
-    shape.moveTo(15, 39);
+    shape.moveTo(kTipX, kTipY);
     shape.cubicTo(12, 31, 2, 24, 2, 14);
     shape.arcTo(QRectF(2, 1, 26, 26), 180, -180);
-    shape.cubicTo(28, 24, 18, 31, 15, 39);
+    shape.cubicTo(28, 24, 18, 31, kTipX, kTipY);
     shape.closeSubpath();
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(kWhite);
@@ -69,10 +84,19 @@
     p.drawRect(QRectF(10, 14, 10, 7));
 }
 
-bool save(QImage image, const QString& folder, const char* name)
+// Reads the scale argument. Returns 0 unless it is a whole number from 1 to kMaxScale.
+int parseScale(const char* text)
 {
-    image.setText("HotSpot", QString("%1,%2").arg(kWidth / 2).arg(kHeight - 1));
-    const QString path = folder + "/" + name;
+    bool isNumber = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+bool save(const Sign& sign, const QString& folder, int scale)
+{
+    QImage image = pin(sign.colour, sign.symbol, scale);
+    image.setText("HotSpot", QString("%1,%2").arg(kTipX * scale).arg(kTipY * scale));
+    const QString path = folder + "/" + sign.name;
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -85,17 +109,27 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sign_icons <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sign_icons <folder> [<scale>]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", kMaxScale);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QColor green(46, 125, 50), amber(239, 108, 0), red(198, 40, 40), blue(21, 101, 192);
-    const bool written =
-        save(pin(green, [](QPainter& p) { letter(p, "S"); }), folder, "routing-start.png") &&
-        save(pin(amber, [](QPainter& p) { letter(p, "W"); }), folder, "routing-waypoint.png") &&
-        save(pin(red, [](QPainter& p) { letter(p, "E"); }), folder, "routing-end.png") &&
-        save(pin(blue, house), folder, "routing-home.png") &&
-        save(pin(blue, [](QPainter& p) { letter(p, "P"); }), folder, "postcode-blue.png");
-    return written ? 0 : 1;
+    const Sign signs[] = {
+        {"routing-start.png", green, [](QPainter& p) { letter(p, "S"); }},
+        {"routing-waypoint.png", amber, [](QPainter& p) { letter(p, "W"); }},
+        {"routing-end.png", red, [](QPainter& p) { letter(p, "E"); }},
+        {"routing-home.png", blue, house},
+        {"postcode-blue.png", blue, [](QPainter& p) { letter(p, "P"); }},
+    };
+    for (const Sign& sign : signs) {
+        if (!save(sign, folder, scale))
+            return 1;
+    }
+    return 0;
 }
